The legacy context test checks that desktop OpenGL 2.1 passes the probe, gets GLSL 1.20, links the main program and loads textures without anisotropic filtering. It does not check that the layer framebuffer format chosen on such a context can be drawn into. Layers are where strokes end up, so a bad choice there would break drawing on the oldest drivers we accept. Please cover this: on a 2.1 context the chosen format should be one of the two desktop ones, make a complete framebuffer at the configured layer size, and take the main program's output correctly.

The opening comment of the test lists what it guards on a 2.1 context: the probe, GLSL 1.20, linking the main program, and textures on a driver without anisotropic filtering. The slots follow that list in order, the first one covering both the probe and GLSL 1.20. The layer framebuffers are absent from it, although LumetraTextureLoader decides their internal format per context. On desktop it tries GL_RGBA16 on a trial framebuffer and falls back to GL_RGBA8, and an old context is where that choice is most likely to matter.

The existing slots do not close this gap by accident. The fixture's own framebuffer is always RGBA8, so a draw that goes there says nothing about the format the loader picks. A trial framebuffer that is complete also says nothing about what the main program writes into it. The missing link is a draw with the GLSL 1.20 program into a framebuffer of the format the loader returns.

I add a slot, layerFramebufferTakesMainProgramDraws, between the main program slot and the texture slot. It sets the layer size to 128, calls initializeCapabilities and checks that getTextureSize still answers 128, because that call also settles the size and must respect the override. It then reads the format. Since Mesa may accept or refuse 16-bit colour on this context, I accept GL_RGBA16 or GL_RGBA8 and print the value in hexadecimal for anything else. Demanding GL_RGBA16 would test the driver rather than our code.

The layer itself is a QOpenGLFramebufferObject built with that internal format. I considered resizing the fixture's framebuffer with resizeFbo, but that framebuffer stays RGBA8 at any size, so it would miss the point. Asking tryFramebufferFormat again is not possible either, because it is protected, and it would only repeat the decision under test. A separate framebuffer needs one more Qt include and leaves the fixture's own framebuffer unchanged.

For the draw I use textureStyle 0, the default of MainProgram::Draw, which writes the vertex colour. It needs no texture, so a failure points at the layer or the program and not at an upload. The colour 0.2, 0.4, 0.6, 1.0 should read back as 51, 102, 153, 255. I allow one step per channel, because a 16-bit target is converted to bytes on reading and the driver may round. Alpha stays at 1, so premultiplication cannot change the expected values.

I also shrink the quad to a halfSize of 0.5. On a 128 pixel layer it then covers pixels 32 to 95 on each axis. The pixel at (64, 64) lies inside and must carry the colour, while the pixel at (16, 16) lies outside and must still be 0, 0, 0, 0 from the clear. Suppose the chosen format were complete but lost the blue channel: today no slot looks at a layer of that format, whereas the new slot reads 51, 102, 0, 255 at the centre and fails with that text. If the viewport or the vertex positions were wrong, the outer pixel would be likely to expose it.

Some state needs care. The slot sets the viewport itself, since the layer is 128 pixels wide and the fixture in this test is only 8. It clears through the GL functions directly, because the fixture's clear is meant for the fixture's framebuffer and may bind it. Both pixels are read before the layer is released, as pixel reads whatever framebuffer is bound. The viewport stays at 128 afterwards, which probably harms nothing, because the texture slot that follows loads textures rather than drawing.

The slot relies on the probe having run, because MainProgram::build with an empty version takes the header the probe chose. Slots run in declaration order, so its position in the class provides that. I leave the layer limit out, because I have no documented value to expect on this context. The opening comment has to mention the new guarantee, otherwise it would no longer describe the whole test.

@@ -1,5 +1,6 @@
 // Guards the oldest contexts the program accepts: desktop OpenGL 2.1 with framebuffer
-// objects must pass the probe, get GLSL 1.20 and link the main program, and a driver
+// objects must pass the probe, get GLSL 1.20, link the main program and draw with it into
+// a framebuffer of the layer format chosen for the context, and a driver
 // without anisotropic filtering must get textures without GL errors. Mesa is asked for
 // such a context through its override variables.
 #include "GlTestContext.h"
@@ -11,6 +12,7 @@
 #include "gl/OpenGLInfo.h"
 
 #include <QApplication>
+#include <QOpenGLFramebufferObject>
 
 using TestSupport::GlTestContext;
 using TestSupport::Rgba8;
@@ -24,6 +26,7 @@
     void cleanupTestCase();
     void probeAcceptsGl21WithFramebufferObjects();
     void mainProgramRunsOnGlsl120();
+    void layerFramebufferTakesMainProgramDraws();
     void texturesWithoutAnisotropicFiltering();
 
 private:
@@ -95,6 +98,47 @@
     program.reset();
 }
 
+void TestLegacyContext::layerFramebufferTakesMainProgramDraws()
+{
+    LumetraTextureLoader *loader = LumetraTextureLoader::instance();
+    loader->setTextureSize(128);
+    loader->initializeCapabilities();
+    QCOMPARE(loader->getTextureSize(), 128);
+    // Which of the two desktop formats is taken depends on the driver; both are right here.
+    const GLenum format = loader->getTextureInternalFormat();
+    QVERIFY2(format == GL_RGBA16 || format == GL_RGBA8, qPrintable(QString::number(format, 16)));
+
+    // The fixture's framebuffer is always RGBA8, so the layer needs one of its own.
+    QOpenGLFramebufferObjectFormat layerFormat;
+    layerFormat.setInternalTextureFormat(format);
+    QOpenGLFramebufferObject layer(QSize(128, 128), layerFormat);
+    QVERIFY(layer.isValid());
+
+    QString log;
+    auto program = MainProgram::build(QString(), &log);
+    QVERIFY2(program, qPrintable(log));
+
+    QOpenGLFunctions *gl = m_gl->functions();
+    QVERIFY(layer.bind());
+    gl->glViewport(0, 0, 128, 128);
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Style 0 writes the vertex colour. The quad covers pixels 32 to 95 on both axes.
+    MainProgram::Draw d;
+    d.colour = QVector4D(0.2f, 0.4f, 0.6f, 1.0f);
+    d.halfSize = 0.5f;
+    MainProgram::drawQuad(*program, d);
+    const Rgba8 inside = m_gl->pixel(64, 64);
+    const Rgba8 outside = m_gl->pixel(16, 16);
+    layer.release();
+
+    // One step of rounding is allowed, as a 16-bit layer is converted to bytes when read.
+    QVERIFY2(qAbs(inside.r - 51) <= 1 && qAbs(inside.g - 102) <= 1 && qAbs(inside.b - 153) <= 1
+                     && qAbs(inside.a - 255) <= 1,
+             qPrintable(inside.text()));
+    QCOMPARE(outside, Rgba8());
+}
+
 void TestLegacyContext::texturesWithoutAnisotropicFiltering()
 {
     QVERIFY(!m_gl->context()->hasExtension("GL_EXT_texture_filter_anisotropic"));
